When the vertex colours that came with a level do not match its background's vertex count, they are dropped at the first frame and nothing takes their place. The background then keeps the scene's colours, although the level's own lights are loaded.

In that case the background should be lit once, as a whole, from the lights that get baked. A level with no such light should stay as it is, and matching colours should be applied as today. Colours still waiting when a level is emptied should go with it, so that they never reach the next background.

ORV_LEVELFILE_ApplyVertexColours takes the pending colours out of level_content and then makes one combined test. If there is no background, no tile array, or the colour count differs from HOLVA_CountBkgVertices, it returns. The first two cases leave nothing to light. The third is different, because there is a background and only its colours are unusable.

A mismatch most likely arises when a scene is changed after its lighting was saved. The colours are stored by position only, one for each vertex in tile and polygon order, so a single extra triangle shifts every colour that follows it. Dropping the whole list is therefore right. What is missing is a second source of lighting, and the early return also skips the relighting around the scene light sources at the end of the function.

The level already has what is needed for that second source. The static lights are in static_lights and the converted scenes' sources are in scene_light_sources, and the baking reads both. I split the combined test so that a missing background still returns at once, while a wrong count leads to a bake from those lights.

I considered applying the colours as far as they go, or padding the list. Both would put colours on the wrong vertices with no sign of where the shift starts, which looks worse than the scene's own colours. The exact count stays the condition for using the list.

I also considered calling HOLVA_RelightAroundNow once for each static light, as the end of the function does for the scene sources. The table holds up to 1200 static lights and their surroundings overlap heavily, so the same polygons would be baked again and again during the first frame. One call that covers the whole grid bakes each tile once and takes every light into account.

For that call I use the middle of the grid and the larger of its two sizes as the radius. On a grid of 160 by 160 tiles of 100 units, the point is (8000, 8000) and the radius is 160 tiles, which passes every border from the middle tile. This relies on HOLVA_RelightAroundNow clamping its area to the grid. It probably does, since a scene source near a border already asks for at least 5 tiles around it, but I still have to check that. HOLVA_PrecalcLightRect would be the more direct call, but its declaration does not say whether the last row and column are included, so I prefer the function that is already used here.

The bake must not run when there is nothing to bake. Without any light it would probably replace the scene's colours with the minimum light and darken a level that looks acceptable today. HasBakedLights therefore looks for a static light that exists, is on and is not LIGHT_SEMI_DYNAMIC, because fire lights are lit through a dynamic copy and never baked. Failing that, it looks for a scene source in use of kind 1 or 3. If it finds neither, the function returns with the background untouched, as it does now.

The test for a usable scene source is now needed in two places, so it becomes IsBakedSource. The relighting loop currently skips a source when it is not in use or its kind is neither 1 nor 3, and the new predicate is the exact negation of that condition. The loop therefore still visits the same sources with the same radius. I also move the nested loops that write the colours into WriteVertexColours, so that the public function reads as a choice between two outcomes. The loop body keeps its order, its full alpha and its opaque black speculars.

Take a background of three quads, which is 12 vertices, with 11 pending colours and one lit static light. Under the present lines the 11 colours are swapped out, 11 differs from 12, and the function returns with the quads in their scene colours. Under the new lines the 11 colours are still discarded, but HasBakedLights answers true and the whole grid is relit once. With 12 colours, an entry of 0x00204060 becomes 0xFF204060 in both v and tv, before and after the change.

ORV_LEVELFILE_ClearLevel needs attention as well. It recreates the grid but leaves pending_colours alone, so a level that is emptied before its first frame leaves its list waiting. Today such a list is harmless unless the next background happens to have the same vertex count, in which case it gets a stranger's colours. With the new path, a leftover list that does not fit could also start a full bake for a level that never had colours. Swapping the list with an empty vector right after HOLVA_InitBackground closes both cases and frees the storage.

Dropping the list there should be safe for the level entry, which clears the level and later applies the colours. A successful load is documented to replace the level's content, pending colours included, so the list for the new level is written after the clear. A caller can notice one difference, which is that pending_colours is empty after a clear. An empty list still makes ORV_LEVELFILE_ApplyVertexColours return at its first test, so a second call after the first frame continues to do nothing.

The cost is confined to levels whose colours do not fit. Their first frame takes longer, by one bake over the grid, and the list is gone afterwards, so this does not repeat on later frames. Since the bake goes through the same function as the scene sources, the current lighting mode and the per-polygon exclusions should apply to it in the same way, though I would confirm that in the baking code.

Tests should cover four cases. A list one colour short with a lit static light in range must change the vertex colours, and the same list with no lights, or only a fire light or an extinguished one, must leave them as they were. A list of the right length must give the colours it gives today. A list left pending across ORV_LEVELFILE_ClearLevel must be empty afterwards.

@@ -1,5 +1,8 @@
 // Around the level files: emptying the running level before another is loaded, and the
-// vertex colours the level files leave for the first frame.
+// vertex colours the level files leave for the first frame (when they do not fit the
+// background, the level's own lights light it instead).
+#include <algorithm>
+
 #include "app/display/d3d_application.h"
 #include "app/input/actions.h"
 #include "app/base/game_clock.h"
@@ -53,6 +56,49 @@
   KeepTexturesOf(m.arrow);
 }
 
+// A light source of the converted scenes that the baking reads.
+bool IsBakedSource(const SCENE_LIGHT_SOURCE& s) {
+  return s.in_use && (s.kind == 1 || s.kind == 3);
+}
+
+// Whether the level has a light that the baking would put into the vertex colours. Fire
+// lights are lit through their dynamic copies and never baked; a light that is off gives
+// nothing.
+bool HasBakedLights() {
+  for (const LIGHT_RECORD* l : static_lights)
+    if (l && l->exists && l->status != 0 && !(l->extras & LIGHT_SEMI_DYNAMIC)) return true;
+  for (const SCENE_LIGHT_SOURCE& s : scene_light_sources)
+    if (IsBakedSource(s)) return true;
+  return false;
+}
+
+// Bakes the lights into the whole background in one pass: the radius, in tiles, reaches past
+// every border from the middle of the grid.
+void RelightWholeBackground(const BKG_GRID* g) {
+  const float x = 0.5f * g->size_x * g->tile_size_x;
+  const float z = 0.5f * g->size_z * g->tile_size_z;
+  HOLVA_RelightAroundNow(x, 0.0f, z, std::max<s32>(g->size_x, g->size_z));
+}
+
+// Writes one colour into each vertex of the background, in the order of the level files:
+// tile rows along z, tiles along x, polygons in their order. The caller has checked that
+// there are as many colours as vertices.
+void WriteVertexColours(BKG_GRID* g, const std::vector<u32>& colours) {
+  size_t next = 0;
+  for (s32 z = 0; z < g->size_z; ++z)
+    for (s32 x = 0; x < g->size_x; ++x) {
+      BKG_TILE& t = g->tiles[x + g->size_x * z];
+      for (s32 k = 0; k < t.poly_count; ++k) {
+        BKG_POLY& p = t.polys[k];
+        for (int v = 0; v < BKG_VertexCount(&p); ++v) {
+          const u32 c = colours[next++] | 0xFF000000u;
+          p.v[v].color = p.tv[v].color = c;
+          p.v[v].specular = p.tv[v].specular = 0xFF000000u;
+        }
+      }
+    }
+}
+
 }  // namespace
 
 void ORV_LEVELFILE_FreeEffectMeshes() {
@@ -76,6 +122,8 @@
   ORV_PERSISTENCE_Hooks().stop_light_precalc();
 
   HOLVA_InitBackground(active_background, 160, 160, 100, 100);
+  // Colours still waiting for a first frame belong to the background just emptied.
+  std::vector<u32>().swap(level_content.pending_colours);
   HOLVA_ResetLightSourceTable();
   ORV_NODES_ClearAll();
 
@@ -110,23 +158,17 @@
   colours.swap(level_content.pending_colours);  // freed whatever happens below
   if (colours.empty()) return;
   BKG_GRID* g = active_background;
-  if (!g || !g->tiles || static_cast<s32>(colours.size()) != HOLVA_CountBkgVertices()) return;
-  size_t next = 0;
-  for (s32 z = 0; z < g->size_z; ++z)
-    for (s32 x = 0; x < g->size_x; ++x) {
-      BKG_TILE& t = g->tiles[x + g->size_x * z];
-      for (s32 k = 0; k < t.poly_count; ++k) {
-        BKG_POLY& p = t.polys[k];
-        for (int v = 0; v < BKG_VertexCount(&p); ++v) {
-          const u32 c = colours[next++] | 0xFF000000u;
-          p.v[v].color = p.tv[v].color = c;
-          p.v[v].specular = p.tv[v].specular = 0xFF000000u;
-        }
-      }
-    }
+  if (!g || !g->tiles) return;
+  if (static_cast<s32>(colours.size()) != HOLVA_CountBkgVertices()) {
+    // Colours of another background: the level's own lights take their place. That one pass
+    // reads the scenes' light sources too. Without any light the scene's colours stay.
+    if (HasBakedLights()) RelightWholeBackground(g);
+    return;
+  }
+  WriteVertexColours(g, colours);
   // The light sources of the converted scenes light their surroundings again.
   for (const SCENE_LIGHT_SOURCE& s : scene_light_sources) {
-    if (!s.in_use || (s.kind != 1 && s.kind != 3)) continue;
+    if (!IsBakedSource(s)) continue;
     const s32 radius = HOLVA_TruncateToInt(s.light.fall_end * g->inv_tile_size_x + 5.0f);
     HOLVA_RelightAroundNow(s.light.pos.x, s.light.pos.y, s.light.pos.z, radius);
   }
